The unaligned access tests promise more than they check. The merge rows and the load-delay check run only through the out-of-line helpers, so the in-place forms that translated code expands are never exercised. The load and store pairs are said to work at any address, yet they use only byte offsets 0 and 1, always left half first.

Please cover both forms for every merge row and all four accesses in the load-delay check. Check both pairs at all four offsets, in either order. Merge test names should say which form ran. Existing checks must stay.

The merge test sets up one aligned word, picks a case by `row.op` and calls `psx_lwl`, `psx_lwr`, `psx_swl` or `psx_swr`. Those four are the out-of-line helpers. Nothing in the switch calls `psx_lwl_inline` or its siblings, although translated code can expand those forms at the access itself. The test then compares the host calls and the merged value, which is exactly what I want to know about the in-place forms too.

The layer defines each of these helpers as a call of the inline form of the same name, so today the two should agree. That agreement is a convention of the layer, however, and the tests do not hold it in place. If someone gives a helper its own body later, or changes how the inline form flushes, the present rows would tell me about only one side. Running both forms against one table turns the convention into something checked.

The second gap is in the pairs. `LoadPairReadsAWordAtAnyAddress` moves a word at 0x80100101, and the aligned pair uses 0x80100103 and 0x80100100. The store pair also ends at 0x80100101. The names speak of any address, but the word starts at offset 0 or 1 in every case. Offsets 2 and 3, where the higher aligned word supplies two or three of the bytes, are not tried as a pair.

The order of the halves is also fixed: the left access always comes first. MIPS code may put either half first, and the result must be the same, because each half is supposed to replace only its own bytes and keep the rest. A merge that kept one byte too few could still pass when its error is overwritten by the second half. Reversing the order removes that cover.

I put the choice of form into one function, `perform`, which takes a `Form`, an `Op`, the context, the address and the register value. It calls the inline function by name in one arm of the conditional and the helper in the other. I do not select a function pointer, because a call through a pointer would not expand the in-place form at the call site, and that expansion is what the test is about. Stores have no result, so for them it returns 0.

The merge suite gains a third parameter, the form, next to the row and the timed-load flag. Each row therefore goes from two runs to four. I prefer this to looping over the forms inside the test, because the test compares the complete host-call log and indexes into it. A loop would have to reset the log, the pending cycles and the memory word between passes, whereas a fresh fixture for each case gives all of that for free.

The comparison of the loaded value moves from the switch into the existing branch for loads, and stores keep their check of the memory word. Nothing is lost by this: a load is still compared with `row.expected`, and the expected log still starts with `kFlushCycles`. In-place loads also have to pass register number 8 and mask `1u << 29`, since the later argument checks look for exactly those values. Both go into constants so that every load passes the same pair.

Test names must stay unique once there are four runs per row, so `merge_name` appends the form after the timed or untimed part. A failure then reads, for example, as `lwl_0_timed_in_place`. I also rename the first test to `AccessGivesTheRow`, because it no longer runs helpers alone. Anyone who filters on the old name or on the old suffixes has to adjust the filter, and I see no other effect outside the tests.

For the pairs I keep the existing fixed examples as they are. They pin the intermediate value after the first half and the addresses read, and they are easy to follow by hand. The new cases sit beside them and loop over the forms, the offsets and the orders. A loop is acceptable here because only the final values are compared, and `SCOPED_TRACE` names the form and the offset in any failure.

A load at offset 2 shows the arithmetic. Memory holds the bytes 11 to 88 from 0x80100100 and the register starts as 0x11223344. The left load at 0x80100105 takes two bytes from the higher word and gives 0x66553344, and the right load at 0x80100102 then gives 0x66554433. In reverse order the intermediate value is 0x11224433 and the result is again 0x66554433. The present pair tests never ask for this word.

A store at offset 3 is the matching case for writes. Storing 0x8899EEFF there has to leave 0xFF332211 in the lower word and 0x888899EE in the higher one, so three bytes of the lower word and the top byte of the higher one survive. Offset 0 is the other extreme: both stores write the entire lower word, and the higher word must remain 0x88776655. I write all the expected words as literals, because computing them with the merge functions would only compare the code with itself.

Stores change the memory they are tested on, so each combination has to start from the same eight bytes. The two `poke_word` calls in `SetUp` therefore move into a small fixture method, `lay_bytes`, which `SetUp` calls and the store loop calls again before each pair. Loads leave memory alone, so their loop does not need it. Without this step, the second order would run over the result of the first and could pass without storing anything.

The load-delay check has the same kind of gap. It runs only `psx_lwl` and `psx_swr` before it looks at `delay_credit[3]`, `pending_load_reg` and the pending cycles. I run all four accesses in both forms before the same expectations. The fields are never rewritten between the accesses, so a change made by any one of them would normally still be there at the end, and one look after the loop is enough.

The header comment and the overview comment both leave out the in-place forms, and the overview says that each row runs twice, so they have to change along with the tests. No production code needs to move: every new expectation follows from the merges and the flush rule that the layer already defines. What the tests then pin down is that both forms give the same rows and the same host calls, and that a pair moves a word correctly from each of the four offsets, whichever half goes first.

@@ -1,5 +1,6 @@
-// The unaligned load and store helpers: every merge row, the one flush, the one aligned read (timed only
-// for the loads) and the one aligned write, and the pairs that move a word at any byte address.
+// The unaligned load and store helpers and their in-place forms: every merge row, the one flush, the one
+// aligned read (timed only for the loads) and the one aligned write, and the pairs that move a word at any
+// byte address.
 #include "layer_fixture.h"
 
 #include <string>
@@ -9,11 +10,15 @@
 using namespace test_host;
 
 // Checks the left and right halves of unaligned word access against a table of merged values. Each
-// row runs twice, with slot 17 set and cleared, through the helper, whose host calls are compared
-// in order, and through the pure merge function. The second fixture lays eight known bytes in
-// memory and chains two helpers, feeding the left load's result into the right one, so that
-// together they move a word across an aligned boundary.
+// row runs with slot 17 set and cleared, through the out-of-line helper and the in-place form,
+// whose host calls are compared in order, and through the pure merge function. The second fixture
+// lays eight known bytes in memory and chains two accesses, feeding the first load's result into
+// the second one, so that together they move a word at every byte offset, in either order.
 enum class Op { Lwl, Lwr, Swl, Swr };
+
+// How an access is reached: by a call of the layer's helper, or expanded where it stands.
+enum class Form { Helper, InPlace };
+const Form kForms[] = {Form::Helper, Form::InPlace};
 
 struct MergeRow {
     Op op;
@@ -35,11 +40,34 @@
 
 constexpr uint32_t kWord = 0xAABBCCDD, kReg = 0x11223344, kAligned = 0x80100100;
 
-class Merge : public LayerTest, public ::testing::WithParamInterface<std::tuple<MergeRow, bool>> {};
-
-// Through the helpers, with the timed-load slot set or null.
-TEST_P(Merge, HelperGivesTheRow) {
-    const auto &[row, timed_slot] = GetParam();
+// The register number and the base-register mask that perform passes with every load.
+constexpr uint32_t kRt = 8, kBase = 1u << 29;
+
+// Runs one access in the given form. A load gives the merged register, a store gives 0.
+uint32_t perform(Form form, Op op, psx_cpu_context *ctx, uint32_t addr, uint32_t reg) {
+    const bool in_place = form == Form::InPlace;
+    switch (op) {
+    case Op::Lwl:
+        return in_place ? psx_lwl_inline(ctx, addr, reg, kRt, kBase) : psx_lwl(ctx, addr, reg, kRt, kBase);
+    case Op::Lwr:
+        return in_place ? psx_lwr_inline(ctx, addr, reg, kRt, kBase) : psx_lwr(ctx, addr, reg, kRt, kBase);
+    case Op::Swl:
+        in_place ? psx_swl_inline(ctx, addr, reg) : psx_swl(ctx, addr, reg);
+        break;
+    case Op::Swr:
+        in_place ? psx_swr_inline(ctx, addr, reg) : psx_swr(ctx, addr, reg);
+        break;
+    }
+    return 0;
+}
+
+using MergeCase = std::tuple<MergeRow, bool, Form>;
+
+class Merge : public LayerTest, public ::testing::WithParamInterface<MergeCase> {};
+
+// In both forms, with the timed-load slot set or null.
+TEST_P(Merge, AccessGivesTheRow) {
+    const auto &[row, timed_slot, form] = GetParam();
     poke_word(kAligned, kWord);
     if (timed_slot)
         set_result(17, kWord);
@@ -50,22 +78,10 @@
     s_pending_cycles = 5;
     uint32_t addr = kAligned + row.pos;
     std::vector<int> expected = {kFlushCycles};
-    switch (row.op) {
-    case Op::Lwl:
-        EXPECT_EQ(psx_lwl(&ctx, addr, kReg, 8, 1u << 29), row.expected);
-        break;
-    case Op::Lwr:
-        EXPECT_EQ(psx_lwr(&ctx, addr, kReg, 8, 1u << 29), row.expected);
-        break;
-    case Op::Swl:
-        psx_swl(&ctx, addr, kReg);
-        break;
-    case Op::Swr:
-        psx_swr(&ctx, addr, kReg);
-        break;
-    }
+    const uint32_t got = perform(form, row.op, &ctx, addr, kReg);
     bool load = row.op == Op::Lwl || row.op == Op::Lwr;
     if (load) {
+        EXPECT_EQ(got, row.expected);
         expected.push_back(timed_slot ? 17 : kReadWord);
     } else {
         expected.push_back(kReadWord); // always untimed, whatever the timed-load slot holds
@@ -112,16 +128,22 @@
     EXPECT_EQ(got, row.expected);
 }
 
-std::string merge_name(const ::testing::TestParamInfo<std::tuple<MergeRow, bool>> &info) {
+const char *form_name(Form form) {
+    return form == Form::InPlace ? "in_place" : "helper";
+}
+
+std::string merge_name(const ::testing::TestParamInfo<MergeCase> &info) {
     static const char *const ops[] = {"lwl", "lwr", "swl", "swr"};
     const MergeRow &row = std::get<0>(info.param);
-    // The enumerator's value indexes ops, so that array must stay in the order of Op. The suffix
-    // keeps the two runs of a row from sharing a name.
+    // The enumerator's value indexes ops, so that array must stay in the order of Op. The suffixes
+    // keep the four runs of a row from sharing a name.
     return std::string(ops[static_cast<int>(row.op)]) + "_" + std::to_string(row.pos) +
-           (std::get<1>(info.param) ? "_timed" : "_untimed");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Merge, ::testing::Combine(::testing::ValuesIn(kMerges), ::testing::Bool()),
+           (std::get<1>(info.param) ? "_timed_" : "_untimed_") + form_name(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Merge,
+                         ::testing::Combine(::testing::ValuesIn(kMerges), ::testing::Bool(),
+                                            ::testing::ValuesIn(kForms)),
                          merge_name);
 
 // Memory bytes 11 22 33 44 55 66 77 88 from 0x80100100.
@@ -132,6 +154,10 @@
         // With the slot null the loads go through kReadWord, the one caller that read_addresses
         // collects.
         clear_slot(17);
+        lay_bytes();
+    }
+
+    void lay_bytes() {
         poke_word(0x80100100, 0x44332211);
         poke_word(0x80100104, 0x88776655);
     }
@@ -153,6 +179,21 @@
     EXPECT_EQ(read_addresses(), (std::vector<uint32_t>{0x80100104, 0x80100100}));
 }
 
+// The word that starts at each byte offset, in both forms and with the halves in either order.
+TEST_F(UnalignedPair, LoadPairReadsAWordAtEveryOffset) {
+    const uint32_t words[] = {0x44332211, 0x55443322, 0x66554433, 0x77665544};
+    for (Form form : kForms) {
+        for (uint32_t pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(::testing::Message() << form_name(form) << " at offset " << pos);
+            const uint32_t low = kAligned + pos, high = low + 3;
+            const uint32_t left = perform(form, Op::Lwl, &ctx, high, kReg);
+            EXPECT_EQ(perform(form, Op::Lwr, &ctx, low, left), words[pos]);
+            const uint32_t right = perform(form, Op::Lwr, &ctx, low, kReg);
+            EXPECT_EQ(perform(form, Op::Lwl, &ctx, high, right), words[pos]);
+        }
+    }
+}
+
 // At offsets 3 and 0 each half alone replaces the whole register, yet both still read memory.
 TEST_F(UnalignedPair, AlignedLoadPairReadsOneWordTwice) {
     uint32_t half = psx_lwl(&ctx, 0x80100103, 0xAABBCCDD, 8, 1u << 29);
@@ -169,14 +210,37 @@
     EXPECT_EQ(peek_word(0x80100100), 0x99EEFF11u);
 }
 
-TEST_F(UnalignedPair, HelpersLeaveTheLoadDelayStateAlone) {
+// Four bytes are replaced at each offset and the other four stay, whichever half is stored first.
+TEST_F(UnalignedPair, StorePairWritesAWordAtEveryOffset) {
+    // The lower and the higher memory word after the pair.
+    const uint32_t words[][2] = {{0x8899EEFF, 0x88776655}, {0x99EEFF11, 0x88776688},
+                                 {0xEEFF2211, 0x88778899}, {0xFF332211, 0x888899EE}};
+    for (Form form : kForms) {
+        for (uint32_t pos = 0; pos < 4; ++pos) {
+            for (bool left_first : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << form_name(form) << " at offset " << pos
+                                                  << (left_first ? ", left first" : ", right first"));
+                lay_bytes();
+                const uint32_t low = kAligned + pos;
+                if (!left_first) perform(form, Op::Swr, &ctx, low, 0x8899EEFF);
+                perform(form, Op::Swl, &ctx, low + 3, 0x8899EEFF);
+                if (left_first) perform(form, Op::Swr, &ctx, low, 0x8899EEFF);
+                EXPECT_EQ(peek_word(kAligned), words[pos][0]);
+                EXPECT_EQ(peek_word(kAligned + 4), words[pos][1]);
+            }
+        }
+    }
+}
+
+TEST_F(UnalignedPair, AccessesLeaveTheLoadDelayStateAlone) {
     ctx.credit_slot = 3;
     ctx.delay_credit[3] = 2;
     // The same register number as the loads are given, so a helper that cleared or replaced a
     // matching pending load would show.
     ctx.pending_load_reg = 8;
-    psx_lwl(&ctx, 0x80100106, 0, 8, 1u << 29);
-    psx_swr(&ctx, 0x80100106, 0);
+    for (Form form : kForms)
+        for (Op op : {Op::Lwl, Op::Lwr, Op::Swl, Op::Swr})
+            perform(form, op, &ctx, 0x80100106, 0);
     EXPECT_EQ(ctx.delay_credit[3], 2);
     EXPECT_EQ(ctx.pending_load_reg, 8);
     EXPECT_EQ(s_pending_cycles, 0u);
